After ZastavAkci the fake answers K9_ERR_STOPPED to later sends even once InicializaceK9Komunikace has succeeded again, though the contract names re-initialising as the remedy. A successful initialisation should let later sends through, so tests can cover recovery; a send already cut short must still report K9_ERR_STOPPED.

StopFake sets Stopped, and InitFake only logs its call and returns InitResult. SendWithId returns K9_ERR_STOPPED whenever Stopped is set, so a test that drives stop, initialise and send has to reset the field by hand. The contract describes K9_ERR_STOPPED as a call cut short by ZastavAkci and says to re-initialise, so the fake should recover the same way. Take SendResult 0 and InitResult 0: stop, init, send gives 1002 today and will give 0.

Clearing Stopped in InitFake is not enough by itself. A held send wakes on the notification but needs Mutex before it can look at Stopped again. If the main thread initialises first, that send finds Blocking still true and Stopped false, and it goes back to waiting, for up to the 10 s limit. I therefore count stops under the same mutex, and each send compares the count with the one it saw at its start. A send that starts at count 0 and is stopped sees 1 and returns 1002, even if Stopped is already false again. The header stays as it is, so the counter lives at file scope; only inequality matters, so it needs no reset for the next FakeK9.

InitFake clears Stopped only when InitResult is 0, because any other result leaves the gateway not ready. With InitResult 1010, a send after stop and init still gives 1002. The lock is taken after Record returns, since Record locks the same non-recursive mutex. The send keeps checking Stopped as well, so a test that sets the field directly still gets its effect until a successful initialisation. Blocking is left alone, so after a re-initialisation new sends hang again if the test has not released them, where they used to return K9_ERR_STOPPED at once.

Tests should pin down the successful and the failed initialisation after a stop, and a held send that is stopped and followed immediately by an initialisation. The logged call texts do not change.

@@ -46,8 +46,16 @@
 }
 
 void SetDebugLevelFake(uint32_t level) { Record("debug " + std::to_string(level)); }
+// Counts the stops, guarded by fake->Mutex. A send compares it with the count at its own start, so
+// one that was cut short notices even if an initialisation clears Stopped before it wakes.
+int stops = 0;
+
+// After a stop the contract asks for a new initialisation: a successful one lets later sends
+// through again, a failed one leaves them stopped.
 int32_t InitFake(const char* config, const char* user, const char* dir, const char* password) {
   Record(std::string("init ") + config + "|" + user + "|" + dir + "|" + password);
+  std::lock_guard<std::mutex> hold(fake->Mutex);
+  if (fake->InitResult == 0) fake->Stopped = false;
   return fake->InitResult;
 }
 int32_t QuickFake() {
@@ -86,19 +94,21 @@
   // still hanging.
   ++fake->Begun;
   fake->Wake.notify_all();
-  // The wait ends on release, on stop, or after 10 s; once Stopped is set the result is
-  // K9_ERR_STOPPED even if the send was also released.
-  fake->Wake.wait_for(hold, std::chrono::seconds(10), [] { return !fake->Blocking || fake->Stopped; });
-  return fake->Stopped ? K9_ERR_STOPPED : fake->SendResult;
+  // The wait ends on release, on stop, or after 10 s; a stopped send gives K9_ERR_STOPPED even if
+  // it was also released.
+  const int stopsAtStart = stops;
+  const auto stopped = [stopsAtStart] { return fake->Stopped || stops != stopsAtStart; };
+  fake->Wake.wait_for(hold, std::chrono::seconds(10), [&] { return !fake->Blocking || stopped(); });
+  return stopped() ? K9_ERR_STOPPED : fake->SendResult;
 }
 int32_t SendFake(const char* address, char type, const char* subject, const char* text, char flag) {
   return SendWithId(address, type, subject, text, flag, nullptr);
 }
-// Stopped is never cleared here, so every later send returns K9_ERR_STOPPED until a test resets
-// it.
+// Later sends return K9_ERR_STOPPED until InitFake succeeds or a test resets Stopped.
 void StopFake() {
   std::lock_guard<std::mutex> hold(fake->Mutex);
   fake->Calls.push_back("stop");
+  ++stops;
   fake->Stopped = true;
   fake->Wake.notify_all();
 }
